The runtime self-check allocates labelled heap blocks, fills them, verifies them and frees them, but it never resizes one. A reallocation that loses contents or returns a misaligned block would therefore pass unnoticed at start-up.

Please make the self-check cover growing and shrinking heap blocks under the labels it already tests, on the main thread and on the worker threads, while other blocks are live. The bytes that both sizes share must survive each step, and the resized block must keep the requested alignment. Any fault must be reported and make the self-check fail. Scratch memory stays as it is.

The self-check has two places that allocate heap blocks from a table of cases: the loop in `RunRuntimeSelfCheck` and the loop in `WorkerEntry`. Both call `AllocateChecked`, keep the block in a list, and leave it to be verified and freed later. Neither place changes the size of a block. The memory manager offers `ReallocWithLabel` as one of its normal entry points, and it does something that a plain allocation does not: it may move contents. That is the gap I want to close.

The existing pattern cannot simply be reused for this. `PatternByte` mixes the block's address into every byte, so that neighbouring blocks hold different contents. `Verify` then computes the expected bytes from the address it is given. As the comment on `PatternByte` says, contents copied to another address need not verify. After a reallocation that moves the block, `Verify` would therefore report damage where there is none.

An example with values makes this clear. Suppose a block at 0x1000 is filled and then moved to 0x1010 with its contents intact. Byte 0 holds 0 and byte 37 holds 3. `Verify` on the new address expects 1 for byte 0, so it returns false at once. If the block moves to 0x2000 instead, the address term changes by 256, which vanishes in a `uint8_t`, and the same check passes. The answer would depend on where the allocator happened to put the block.

I could drop the address from the pattern, but then two overlapping blocks could hold identical bytes, and the overlap check would lose its value. I prefer to keep the pattern and separate the two roles of the address: where the bytes are read, and where they were written. `PatternByte` takes a `uintptr_t`, and `VerifyFilledAt` takes the original address as its own argument. `Verify` becomes the ordinary case in which both addresses are the same, so its present calls keep their meaning. In the example, `VerifyFilledAt` reads at 0x1010 but computes from 0x1000, expects 0 and 3, and passes.

The original address has to be saved as an integer before `ReallocWithLabel` runs. Once the block has moved, the old pointer refers to freed memory, and keeping a number makes it plain that nobody is meant to dereference it.

The check itself goes into `CheckReallocation`, which takes a `LabelCase` and allocates a block of its own through `AllocateChecked`. It grows that block to three times the case's size and then shrinks it to half the case's size. A case of 100 bytes thus goes from 100 to 300 and then to 50 bytes. The first step compares 100 bytes and the second compares 50, because only the smaller of the two sizes is guaranteed to carry over. After each step the whole resized block is filled again, so the shrinking step starts from a pattern that belongs to the current address. The last fill is read back before the block is freed.

I call it from both case loops, right after the regular block has been stored. That block is then still live, as are those stored earlier, so a grown block that overlaps one of them overwrites its pattern, and the later verification of the live blocks should notice. In the workers the same steps also run while other threads are allocating. The main loop skips `kMemTempAlloc` before it reaches the call. I leave scratch memory out because it follows a stack order, and resizing it is a separate question.

Alignment is tested again after each step, since a moved block gets a new address. I do not repeat the owning-allocator test. `AllocateChecked` already makes that test for the block's first address, and its purpose is to check the label routing, whereas this check is about what a resize does to a block.

A null result needs some care. With `kAllocateOptionNone` an unservable request is a fatal report, so null can come back only if an out-of-memory handler returns. In that case I report the failure, stop resizing and free the block I still hold. This assumes that a failed reallocation leaves the old block alive, as the standard `realloc` does, and that still has to be confirmed against the memory manager.

Callers keep the same signature, and `Classes/main.cpp` still receives one pass or fail result. That result can now also be false because of a resize fault, and there are new failure texts that name the label. The extra blocks never enter the live lists, so the number of blocks held there does not change. A test should pin down that a healthy manager still passes with zero workers and with several. It should also show that `VerifyFilledAt` accepts moved contents with the original address and rejects them when one byte is altered.

@@ -1,7 +1,8 @@
 /*
  * Puts the allocators, the engine threads and the job scheduler to work and counts what goes
  * wrong. AllocateChecked makes a labelled block, tests its alignment and owning allocator and
- * fills it with a pattern, which Verify reads back before the block is freed. Workers free some
+ * fills it with a pattern, which Verify reads back before the block is freed. CheckReallocation
+ * grows and shrinks a block of its own and tests that the contents came along. Workers free some
  * blocks themselves and leave others in a list of their own; the main thread merges these lists
  * after joining the workers, then verifies and frees the blocks. Failures go through Fail into one
  * shared counter, whose final value decides the result.
@@ -53,27 +54,34 @@
 
 // Mixes the block's address with the offset, so neighbouring blocks hold different bytes and an
 // overlap shows up. At address 0x1000, byte 0 is 256 cut to 0, byte 1 is 7 and byte 37 is 515 cut
-// to 3, while a block at 0x1010 starts with 1. Contents copied to another address need not verify.
-uint8_t PatternByte(const void* p, size_t i)
-{
-    return static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + i * 7);
+// to 3, while a block at 0x1010 starts with 1. Contents copied to another address are sure to
+// verify only against the address they were written at.
+uint8_t PatternByte(uintptr_t address, size_t i)
+{
+    return static_cast<uint8_t>((address >> 4) + i * 7);
 }
 
 void Fill(void* p, size_t size)
 {
     uint8_t* bytes = static_cast<uint8_t*>(p);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = PatternByte(p, i);
-}
-
-// Needs a non-null block unless size is 0, which passes.
-bool Verify(const void* p, size_t size)
+        bytes[i] = PatternByte(reinterpret_cast<uintptr_t>(p), i);
+}
+
+// Tests contents that were filled at the address filledAt, which is not p's own once a
+// reallocation has moved them. Needs a non-null block unless size is 0, which passes.
+bool VerifyFilledAt(const void* p, size_t size, uintptr_t filledAt)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != PatternByte(p, i))
+        if (bytes[i] != PatternByte(filledAt, i))
             return false;
     return true;
+}
+
+bool Verify(const void* p, size_t size)
+{
+    return VerifyFilledAt(p, size, reinterpret_cast<uintptr_t>(p));
 }
 
 struct LiveBlock
@@ -105,6 +113,40 @@
     return p;
 }
 
+// Grows a block of its own to three times the case's size, then shrinks it to half that size, and
+// tests after each step that the bytes both sizes share came along. Callers run it while other
+// blocks are live, so that a grown block overlapping one of them damages what Verify reads later.
+void CheckReallocation(const LabelCase& c)
+{
+    void* p = AllocateChecked(c);
+    if (p == nullptr)
+        return;
+    size_t size = c.size;
+    const size_t newSizes[] = {c.size * 3, c.size / 2};
+    for (const size_t newSize : newSizes)
+    {
+        // Taken before the call, as the old pointer must not be used once the block has moved.
+        const uintptr_t filledAt = reinterpret_cast<uintptr_t>(p);
+        void* resized = ReallocWithLabel(p, newSize, c.align, c.label, kAllocateOptionNone, "", __LINE__);
+        if (resized == nullptr)
+        {
+            Fail(FormatString("no block for %zu bytes resized under %s", newSize, GetMemoryLabelName(c.label)));
+            break; // p is still the block to free
+        }
+        if (reinterpret_cast<uintptr_t>(resized) % static_cast<uintptr_t>(c.align) != 0)
+            Fail(FormatString("resized block under %s is not aligned to %d", GetMemoryLabelName(c.label), c.align));
+        if (!VerifyFilledAt(resized, newSize < size ? newSize : size, filledAt))
+            Fail(FormatString("block under %s lost contents when resized from %zu to %zu bytes",
+                              GetMemoryLabelName(c.label), size, newSize));
+        Fill(resized, newSize);
+        p = resized;
+        size = newSize;
+    }
+    if (!Verify(p, size))
+        Fail(FormatString("resized block under %s changed before it was freed", GetMemoryLabelName(c.label)));
+    FreeWithLabel(p, c.label);
+}
+
 // There is one per thread, and handedBack points to a list that no other worker writes, so pushing
 // needs no lock.
 struct WorkerResult
@@ -146,6 +188,7 @@
             continue;
         // The label travels with the block because the main thread frees it under the same one.
         result.handedBack->push_back({p, c.size, c.label});
+        CheckReallocation(c);
     }
     // 777 is 48 * 16 + 9, so this block ends off a 16-byte boundary.
     void* transient = AllocateChecked({kMemFile, "ALLOC_DEFAULT", 777, 16});
@@ -215,6 +258,7 @@
             continue; // scratch memory is checked below, freed in order
         if (void* p = AllocateChecked(c))
             live.push_back({p, c.size, c.label});
+        CheckReallocation(c);
     }
     void* scratch = AllocateChecked(kMainThreadCases[7]);
 
